When a painting kernel disagrees with the reference, the failure output is too thin to work from. It quotes one channel of the input colour and source even if another channel is wrong, and leaves out the marks. It stops at five pixels without saying how many differ, and a wrong buffer value is reported without the value found or wanted. Failures should carry these details.

Both comparison helpers find a mismatch correctly but say little about it. expect_cells prints the index of the wrong value, what it is and what it should be, and then quotes the input as cell[0], cell[1], src[0] and cov. cell[1] and src[0] are the first colour channel, so if value 3 is wrong, the quoted numbers belong to a channel that is not in question. cell[4] and cell[5] are compared like the rest but their inputs are never quoted, and neither is src[3]. The loop condition also ends the scan at five wrong pixels, so a slip at one boundary value and a completely broken formula can give the same output. expect_buffer prints just the pixel and the value index.

Take a pixel with alpha 65280, colour 65280, 32640, 1, source 1000, 50000, 65280 with 65025 in src[3], and coverage 32640, and suppose value 3 comes out wrong. The present message ends with alpha 65280, colour 65280, source 1000, cov 32640, which is not enough to work out value 3 by hand. With the whole input quoted in the colour edition, it reads colour 65280 32640 1, then the marks, then source 1000 50000 65280, followed by source alpha 65025 and the coverage. If 1200 of 1600 pixels differ, the present output is five failures and nothing more. The new output has the same five and then a line saying that 1200 of 1600 pixels are wrong.

I put the description of the input into one member of RowRun, because both helpers need the same text and px already holds the unpainted pixels. The alternative is to quote only the channel that failed, but the marks have no matching source channel, and a kernel that swaps channels is easier to recognise with all of them side by side. The colour loops run to NCH, so the grayscale edition does not quote channels it does not use.

Printing every wrong pixel would also reveal the extent of a fault, but it would flood the log, so the limit of five detailed messages stays. The scan now runs to the end and counts each pixel once, because the inner loop still breaks at its first wrong value. The summary appears only above five, since with five or fewer the messages themselves show the total. A passing comparison already visits every pixel, so the longer scan costs extra time only on failure. The comment about stopping after five has to change with it.

expect_buffer keeps returning at its first mismatch and gains the found value, the wanted value and the input. No comparison or expected value changes, so what passes today still passes. The new text shows up only on failure, so I would check it by temporarily altering one expected value by hand rather than by adding a test that fails on purpose.

@@ -248,24 +248,41 @@
         row.count = int(px.size());
         row.colour = set_color16(30000, 40000, 50000);
     }
+    // The pixel as it was before the kernel ran, with every channel the edition has, since the
+    // wrong value can be any of them.
+    std::string quoted_input(std::size_t i) const
+    {
+        const KernelPixel& p = px[i];
+        std::string text = " (alpha " + std::to_string(p.cell[0]) + ", colour";
+        for (int c = 0; c < NCH; ++c)
+            text += " " + std::to_string(p.cell[1 + c]);
+        text += ", marks " + std::to_string(p.cell[4]) + " " + std::to_string(p.cell[5]) + ", source";
+        for (int c = 0; c < NCH; ++c)
+            text += " " + std::to_string(p.src[c]);
+        return text + ", source alpha " + std::to_string(p.src[3]) + ", cov " + std::to_string(p.cov) + ")";
+    }
     void expect_cells(const std::vector<KernelPixel>& want, const std::string& what) const
     {
-        int bad = 0;
-        // Stops after five wrong pixels, with one value reported for each, so a broken formula
-        // does not print the whole table.
-        for (std::size_t i = 0; i < want.size() && bad < 5; ++i)
+        std::size_t bad = 0;
+        // Quotes the first five wrong pixels, with one value reported for each, so a broken
+        // formula does not print the whole table; the rest are only counted.
+        for (std::size_t i = 0; i < want.size(); ++i)
             for (int v = 0; v < CELL_VALUES; ++v) {
                 if (GRAY_EDITION && (v == 2 || v == 3))
                     continue;
                 if (cells[i * CELL_VALUES + v] != want[i].cell[v]) {
-                    ++bad;
-                    ADD_FAILURE() << what << ": pixel " << i << " value " << v << " is "
-                                  << cells[i * CELL_VALUES + v] << ", want " << want[i].cell[v]
-                                  << " (alpha " << px[i].cell[0] << ", colour " << px[i].cell[1]
-                                  << ", source " << px[i].src[0] << ", cov " << px[i].cov << ")";
+                    if (++bad <= 5) {
+                        ADD_FAILURE() << what << ": pixel " << i << " value " << v << " is "
+                                      << cells[i * CELL_VALUES + v] << ", want " << want[i].cell[v]
+                                      << quoted_input(i);
+                    }
                     break;
                 }
             }
+        if (bad > 5) {
+            ADD_FAILURE() << what << ": " << bad << " of " << want.size()
+                          << " pixels are wrong, the first 5 are quoted";
+        }
     }
     void expect_buffer(const std::vector<KernelPixel>& want, const std::string& what) const
     {
@@ -276,7 +293,8 @@
                 if (v < 3 && v >= NCH)
                     continue;
                 if (src[i * 4 + v] != want[i].src[v]) {
-                    ADD_FAILURE() << what << ": buffer " << i << " value " << v;
+                    ADD_FAILURE() << what << ": buffer " << i << " value " << v << " is " << src[i * 4 + v]
+                                  << ", want " << want[i].src[v] << quoted_input(i);
                     return;
                 }
             }
